When a soak run goes wrong, the report shows only the service's output and its newest operation log. It does not say whether the service is still running or how it ended, and it says nothing about the platform stand-in. If the stand-in fails to come up, or `norva-integra check` fails during set-up, the error leaves out the stand-in's output, and the temporary folder holding that output is then removed. Please have these failure reports include the state and last output of the stand-in, the service's state in the end-of-run report, and the operation log when the check fails.

`ultimasPalavras` builds its text from two sources: the last 10 lines of the service's output and the last 20 lines of the newest operation log, when there is one. Both belong to the service. The platform stand-in is the other program a soak run depends on. Its output goes to `sandbox.log` in its own folder, yet this function never reads that file. The soak prints `ultimasPalavras` when a run is not ok, so for most failures this text is all that remains.

The two set-up failures have a similar gap. The constructor calls `aguardaPlataforma` with a 30-second limit and lets whatever it raises pass through as it is, with no word from `sandbox.log`. `verificaHome` does quote the last 20 lines of the output of `check`, but neither the operation log nor the stand-in. In both cases the exception leaves the constructor, so `raiz_` is destroyed and the temporary folder goes with it. The evidence therefore has to travel in the message, because nobody can open the file afterwards.

The second missing fact is the state of the processes. A service that crashed and one that is alive but stuck can leave the same last lines, and the present text does not tell them apart. `ProcessoFilho` already knows the answer: `vivo()` reaps a program that has ended and keeps its status, and `estadoFinal()` returns the exit code, or 128 plus the signal number. A small helper, `situacao`, can turn that into "running", "ended with exit status N" or "not started".

I build the report from small functions in the anonymous namespace. `relatoPrograma` gives one program's state followed by its last lines, `relatoLog` gives the operation log section, and `relatoPlataforma` applies the first to the stand-in. All three failure paths need the stand-in's section, and both `verificaHome` and `ultimasPalavras` need the log section, so sharing them keeps the wording identical. Free functions also leave the class declaration alone: the public signature of `ultimasPalavras` does not change, and its caller simply receives a longer string.

One alternative is to keep the temporary folder after a failure. That would mean changing how `PastaTemporaria` works, and it would leave the settings files with their credentials on the machine. Another is to write the stand-in's output to the constructor's `log` stream as set-up goes along, but that would add noise to every healthy run and would still miss trouble that comes later. Quoting a few lines only on failure fits what `verificaHome` already does with the output of `check`.

For the wait, I put the call to `aguardaPlataforma` inside a function with a try block, `aguardaComRelato`. It catches `std::exception` and throws a `std::runtime_error` whose text begins with the original message, then adds a line break and the stand-in's section. The 30-second limit and the liveness test stay as they are. The one difference in type is that an exception of another class derived from `std::exception` would now arrive as a `std::runtime_error`. That is the type `verificaHome` already throws from the same constructor, so a caller has to be ready for it anyway.

Suppose the stand-in writes one line, "cannot listen", and exits with code 1 before its settings are complete. Under the present lines, the error holds only the message from `aguardaPlataforma`. Under the new lines, that message is followed by "  platform stand-in: ended with exit status 1", then "  platform stand-in output (last lines):" and the line "cannot listen". The cause can then be read straight from the error.

Now suppose the service dies of a segmentation fault, signal 11, in the middle of a run. Today the report opens with "  service output (last lines):" and gives no hint that the process is gone. With the change, it opens with "  service: ended with exit status 139", and the old heading and its lines follow. The operation log section comes next with its wording unchanged, and the stand-in's section closes the report. If the soak has already stopped the service when it asks for the text, the line shows the status of that stop, which is also worth knowing.

Some cases need care. `servico_` is null until `iniciaServico` runs, so `situacao` accepts a null pointer and answers "not started". `sandbox_` is always set where its section is requested, so that helper can take a reference. A program that has written nothing would leave its heading hanging, so `relatoPrograma` writes "  (none)" there. `ultimasLinhas` also returns nothing for a file that cannot be read, and "(none)" covers that case too.

`ultimasPalavras` is const while `vivo()` is not. This still compiles, because a const `unique_ptr` gives access to a non-const object. Calling `vivo()` there may reap a service that has just ended, but its status is kept, so a later `estadoFinal()` still returns it. The paths of the stand-in's folder and its output file were written out in the constructor alone. Now that three places need the output file, both paths come from two small functions, so the file the process writes and the file the report reads cannot drift apart.

A test should pin down three things. A stand-in program that prints a line and exits at once must make the constructor raise with that line and its exit status in the text. A service program that fails `check` must yield an error with the output of `check` first and the stand-in's section last. After a successful set-up, `ultimasPalavras` should say "service: not started" before `iniciaServico`, and should report the exit status once the service has ended. These tests need a database server, as any `Cenario` does, so they probably belong beside the soak's own runs.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace norva::bench::soak {
@@ -18,6 +19,14 @@
   return p;
 }
 
+// The stand-in's folder, and the file in it that takes its standard output
+// and error.
+std::filesystem::path pastaDaPlataforma(const std::filesystem::path& raiz) { return raiz / "plataforma"; }
+
+std::filesystem::path saidaDaPlataforma(const std::filesystem::path& raiz) {
+  return pastaDaPlataforma(raiz) / "sandbox.log";
+}
+
 // The newest operation log of the home folder (one file a day).
 std::filesystem::path logMaisRecente(const std::filesystem::path& home) {
   std::filesystem::path r;
@@ -27,6 +36,44 @@
     if (nome.starts_with("Log_") && (r.empty() || nome > r.filename().string())) r = e.path();
   }
   return r;
+}
+
+// Whether a program runs, or how it ended, for a report.
+std::string situacao(ProcessoFilho* programa) {
+  if (!programa) return "not started";
+  if (programa->vivo()) return "running";
+  const auto estado = programa->estadoFinal();
+  return estado ? "ended with exit status " + std::to_string(*estado) : std::string("ended");
+}
+
+// One program's part of a report: its state and the last lines of its output.
+std::string relatoPrograma(const std::string& nome, ProcessoFilho* programa, const std::filesystem::path& saida,
+                           int linhas) {
+  const std::string texto = ultimasLinhas(saida, linhas);
+  return "  " + nome + ": " + situacao(programa) + "\n  " + nome + " output (last lines):\n" +
+         (texto.empty() ? std::string("  (none)\n") : texto);
+}
+
+std::string relatoPlataforma(const std::filesystem::path& raiz, ProcessoFilho& sandbox) {
+  return relatoPrograma("platform stand-in", &sandbox, saidaDaPlataforma(raiz), 10);
+}
+
+// The operation log's part of a report; empty when there is no log yet.
+std::string relatoLog(const std::filesystem::path& home) {
+  const auto log = logMaisRecente(home);
+  if (log.empty()) return {};
+  return "  operation log " + log.filename().string() + " (last lines):\n" + ultimasLinhas(log, 20);
+}
+
+// Waits for the stand-in's settings. A failure carries what the stand-in said
+// last: its folder is removed before anyone could look there.
+DadosPlataforma aguardaComRelato(const std::filesystem::path& raiz, ProcessoFilho& sandbox) {
+  try {
+    return aguardaPlataforma(pastaDaPlataforma(raiz), std::chrono::seconds(30),
+                             [&sandbox] { return sandbox.vivo(); });
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + relatoPlataforma(raiz, sandbox));
+  }
 }
 
 }  // namespace
@@ -49,12 +96,11 @@
   monitor_->executa(amostra::comandosDados(tipo, opcoes, documentos));
   log << "soak: sample of " << documentos << " documents with their receivables and payables\n" << std::flush;
 
-  const auto pastaPlataforma = criaPasta(raiz_.caminho() / "plataforma");
+  const auto pastaPlataforma = criaPasta(pastaDaPlataforma(raiz_.caminho()));
   sandbox_ = std::make_unique<ProcessoFilho>(
       std::vector<std::string>{programas.plataforma.string(), "--dir", pastaPlataforma.string()},
-      pastaPlataforma / "sandbox.log");
-  const DadosPlataforma p =
-      aguardaPlataforma(pastaPlataforma, std::chrono::seconds(30), [this] { return sandbox_->vivo(); });
+      saidaDaPlataforma(raiz_.caminho()));
+  const DadosPlataforma p = aguardaComRelato(raiz_.caminho(), *sandbox_);
   controle_ = std::make_unique<ControlePlataforma>(p);
   log << "soak: platform stand-in at " << p.endereco << "\n" << std::flush;
 
@@ -89,7 +135,8 @@
   if (estado != 0)
     throw std::runtime_error("norva-integra check did not succeed (" +
                              (estado ? "exit status " + std::to_string(*estado) : std::string("no end")) + "):\n" +
-                             ultimasLinhas(saida, 20));
+                             ultimasLinhas(saida, 20) + relatoLog(home_) +
+                             relatoPlataforma(raiz_.caminho(), *sandbox_));
 }
 
 void Cenario::iniciaServico() {
@@ -99,10 +146,8 @@
 }
 
 std::string Cenario::ultimasPalavras() const {
-  std::string r = "  service output (last lines):\n" + ultimasLinhas(saidaServico(), 10);
-  if (const auto log = logMaisRecente(home_); !log.empty())
-    r += "  operation log " + log.filename().string() + " (last lines):\n" + ultimasLinhas(log, 20);
-  return r;
+  return relatoPrograma("service", servico_.get(), saidaServico(), 10) + relatoLog(home_) +
+         relatoPlataforma(raiz_.caminho(), *sandbox_);
 }
 
 }  // namespace norva::bench::soak
